When text is dragged into the editor from another window and the source allows both copying and moving, the user cannot choose: Ctrl and Shift are ignored and both effects are reported back. Text therefore cannot be moved from one editor to another.

Ctrl should ask for a copy and Shift for a move, both while hovering and on the drop, wherever the source allows it. With neither key, text drops should behave as today. No text or file may be lost: a read-only editor should offer only copying, and dropped files, or text the editor had to alter, must not be reported as moved.

The gap is in how onDragOver and onDrop treat a drag that does not come from this editor. In onDragOver, only the m_drag.active branch looks at keyState. A foreign drag leaves *effect as it arrived, which is whatever the source allows. In onDrop, the foreign path inserts the text and then masks *effect with DROPEFFECT_COPY | DROPEFFECT_MOVE. If both effects were allowed, both are still set when the call returns.

This matters because of the source side. dragSelectionOut removes the dragged range only when effect is exactly DROPEFFECT_MOVE. With the values from the OLE header, copy is 1 and move is 2, so a drop that reports both gives 3. The comparison fails and the text stays in the source editor. Dragging between two editor windows is therefore always a copy, whichever key the user holds.

I want one rule for the keys, used both while hovering and on the drop, so that the cursor and the result agree. effectForKeys takes the key state and the allowed effects. Ctrl picks the copy and Shift picks the move, but only if the allowed set contains that effect. Otherwise the allowed set comes back unchanged. That covers a source that refuses the requested effect, and it also covers DROPEFFECT_NONE, which stays none. If both keys are held, Ctrl wins, because a copy is the choice that cannot remove anything.

I considered making a move the default for foreign text, as it already is for the editor's own selection in onDragOver. That would change what a plain drag does today and would start deleting text in other windows without being asked. Leaving the allowed effects alone when no key is held keeps plain drags as they are, and a move becomes something the user requests.

The own-selection branch of onDragOver stays as it is, since it already turns Ctrl into a copy and everything else into a move. The foreign case becomes its else branch. onDrop has no key state parameter, but the Drop override does, so Drop is the place to narrow the effect before it calls DropTarget::Drop. This also applies to the editor's own selection: a Ctrl drop that arrives with both effects allowed now goes on as a plain copy, which matches what onDragOver announced.

Files need separate care. The Drop override handles them too, and a source that is told its file was moved may delete it, although the editor only opens it. So Drop first asks the data object whether it offers CF_HDROP, and it does not apply the keys if it does. onDragOver receives no data object, so with Shift held it can still announce a move while files hover. Depending on how the drag loop passes effects along, that value may reach Drop. For this reason, a file drop that ends with exactly DROPEFFECT_MOVE is reported as a copy instead.

A real move also makes a second kind of loss possible. onDrop passes the offered text through acceptedText, which leaves out line breaks and tabs in a one-line editor and replaces lone surrogates. If the source then deletes its text, the characters that were left out survive only in its undo history, if it has one. I keep the offered string next to the accepted one, and when they differ a plain move is reported as a copy. The text is still inserted, and the source keeps its version. If the source allowed only a move, the reported copy is outside its set, but it should still not read that as a request to delete.

The read-only source is the remaining mismatch. dragSelectionOut offers both effects to DoDragDrop even when readOnly() is true, yet its removal condition also requires !readOnly(). With Shift now honoured by the target, the cursor would promise a move that never happens. Offering only DROPEFFECT_COPY in that case fixes this at the source: the target finds no move in the allowed set, so effectForKeys returns the copy.

As a first example, take a writable editor dragging "word" into another one with Shift held and an allowed value of 3. At present onDragOver leaves 3 and onDrop returns 3 & 3, which is 3, so the source keeps "word". With the new rule, both onDragOver and Drop turn 3 into 2. onDrop keeps 2, and the source should then see DROPEFFECT_MOVE and remove its range. With Ctrl the value is 1 and the source keeps the text. With no key it is 3, as before.

As a second example, "ab\r\ncd" is dropped with Shift on a one-line editor. The accepted text is "abcd", which differs from the offered string. The present masking would pass a DROPEFFECT_MOVE straight back, whereas the new check changes it to DROPEFFECT_COPY, so the line break is still there in the source.

Tests should pin down the foreign drag with Ctrl, with Shift, with both keys and with neither, through DragOver as well as Drop, and also Shift against a source that allows only copying. They should also cover a file drop with a move-only effect, altered text, and the effects offered by a read-only editor. The Shift bit is a small named constant with the MK_SHIFT value of 4, because I still have to check whether the platform headers declare that flag.

@@ -5,6 +5,33 @@
 #include "editor/DataObject.h"
 #include "editor/DropSource.h"
 #include "editor/TextEditor.h"
+
+namespace {
+
+// The Shift bit of a drag's key state (the value of MK_SHIFT).
+constexpr DWORD kShiftKey = 0x0004;
+
+// The effect the held keys ask for, out of those the source allows: Ctrl asks
+// for a copy, Shift for a move, and Ctrl wins over Shift. Without either key,
+// or when the source does not allow the effect asked for, the allowed effects
+// stay as they are.
+DWORD effectForKeys(DWORD keyState, DWORD allowed) {
+    DWORD wanted = DROPEFFECT_NONE;
+    if (keyState & MK_CONTROL) {
+        wanted = DROPEFFECT_COPY;
+    } else if (keyState & kShiftKey) {
+        wanted = DROPEFFECT_MOVE;
+    }
+    return (allowed & wanted) ? wanted : allowed;
+}
+
+// Whether the data is a list of files, which the editor opens, not text.
+bool offersFiles(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data && data->QueryGetData(&format) == S_OK;
+}
+
+}  // namespace
 
 void TextEditor::dragSelectionOut() {
     m_mouseMode = kMouseDraggingOut;
@@ -14,12 +41,16 @@
     DataObject data(selectedText());
     DropSource source;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    // A read-only editor keeps its text, so it has no move to offer.
+    const DWORD offered = readOnly() ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const HRESULT result = DoDragDrop(&data, &source, offered, &effect);
     const DragOut drag = m_drag;
     m_drag = DragOut{};
     stopAutoScroll();
     m_mouseMode = kMouseNone;
     if (drag.droppedHere) return;  // the drop made the whole edit itself
+    // Only a plain move takes the text away: a target that reports both
+    // effects was not asked to move and has made a copy.
     if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !readOnly()) {
         replaceRange(drag.start, drag.end, u"", Recording::On);
         scrollCaretIntoView();
@@ -41,6 +72,9 @@
     }
     if (m_drag.active) {
         *effect = (keyState & MK_CONTROL) && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    } else {
+        // From another window: a move only when Shift asks for it.
+        *effect = effectForKeys(keyState, *effect);
     }
     POINT point{x, y};
     if (handle_) ScreenToClient(handle_, &point);
@@ -55,7 +89,13 @@
 }
 
 HRESULT TextEditor::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+    const bool files = offersFiles(data);
+    // onDrop does not get the keys: what they ask for reaches it in *effect.
+    if (effect && !files) *effect = effectForKeys(keyState, *effect);
     const HRESULT result = DropTarget::Drop(data, keyState, point, effect);
+    // A dropped file is only opened: its source must not take it for moved
+    // and delete it.
+    if (effect && files && *effect == DROPEFFECT_MOVE) *effect = DROPEFFECT_COPY;
     stopAutoScroll();
     if (m_mouseMode == kMouseDropping) m_mouseMode = kMouseNone;
     return result;
@@ -95,7 +135,8 @@
         scrollCaretIntoView();
         return S_OK;
     }
-    const std::u16string text = acceptedText(droppedText(data));
+    const std::u16string offered = droppedText(data);
+    const std::u16string text = acceptedText(offered);
     if (text.empty()) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -103,6 +144,11 @@
     replaceRange(p, p, text, Recording::On);
     setSelection(p, p + static_cast<int>(text.size()));
     scrollCaretIntoView();
-    if (effect) *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (effect) {
+        *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        // Text that was altered on its way in counts as a copy: after a move
+        // the source would delete characters that did not arrive here.
+        if (*effect == DROPEFFECT_MOVE && text != offered) *effect = DROPEFFECT_COPY;
+    }
     return S_OK;
 }
